When everything in model space lies on one horizontal or vertical line, or at a single point, the fuzz target's fallback boundary collapses to a rectangle without area, so clipping is barely exercised. Such drawings should get a boundary that encloses an area around their content.

rectangleOver places its four corners at a quarter and three quarters of the box's width w and height h. It rejects coordinates and lengths that are not finite, but accepts a length of zero. A box that is flat in x or y is still valid, because AcGeExtents3d only requires that min does not exceed max. A drawing that holds one horizontal line therefore reaches this code with h equal to 0. The resulting polyline is folded onto that line, and the clipping code probably gets little work from it.

For a line from (0,0) to (100,0), the present corners are (25,0), (75,0), (75,0) and (25,0). With a flat side widened to the length of the other side around the same middle, h becomes 100 and lo.y becomes -50, so the corners span x from 25 to 75 and y from -25 to 25. The rectangle then crosses the line at two places. For a single point at (10,20), all four corners coincide today. With a length of 1 on both sides they run from (9.75,19.75) to (10.25,20.25), with the point in the middle.

I prefer widening to returning a null id for flat boxes, because a null id gives these small drawings no rectangle at all. They are the kind of input a fuzzer produces easily. Boxes that already have both lengths keep their present corners, since only a length of zero is replaced.

Two numeric cases need care. A length of 1 disappears in rounding when the coordinate is around 1e20, so the new length is at least a millionth of the coordinate's magnitude. Widening can also overflow near the limit of double, so the second finiteness check has to look at lo.x + w and lo.y + h. Those sums are also not finite when w or h is infinite, so that rejection stays in place. Useful seed inputs are a lone horizontal line, a lone vertical line and a lone point.

@@ -2,8 +2,8 @@
 // make a drawing that must stand the library's main work without a crash,
 // a hang or an unbounded allocation: selection and clipping by a boundary
 // (the drawing's first closed polyline, else a rectangle over the middle of
-// what model space holds), explode of every block reference, and a save
-// whose text reads back.
+// what model space holds, with an area even when that is flat), explode of
+// every block reference, and a save whose text reads back.
 //
 // Run: ./a.out -max_len=65536 -timeout=10 -rss_limit_mb=2048 CORPUS tests/data/dxf
 #include <cmath>
@@ -53,12 +53,24 @@
   ms->close();
 }
 
+// Gives a side of no length one about the same middle: the other side's, or
+// 1 when that has none either, and at least a millionth of the coordinate,
+// so that it does not vanish in rounding.
+void widenFlatSide(double& lo, double& length, double other) {
+  if (length > 0) return;
+  length = std::fmax(other > 0 ? other : 1.0, std::fabs(lo) * 1e-6);
+  lo -= length / 2;
+}
+
 AcDbObjectId rectangleOver(const AcDbExtents& box) {
   AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
   if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y))
     return AcDbObjectId();
   double w = hi.x - lo.x, h = hi.y - lo.y;
-  if (!std::isfinite(w) || !std::isfinite(h)) return AcDbObjectId();
+  widenFlatSide(lo.x, w, h);
+  widenFlatSide(lo.y, h, w);
+  // Not finite either when a length is not.
+  if (!std::isfinite(lo.x + w) || !std::isfinite(lo.y + h)) return AcDbObjectId();
   auto* pl = new AcDbPolyline();
   const double corners[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
   for (unsigned int i = 0; i < 4; ++i)
